When a host gives the tray label widget less room than its content needs, the marks at both ends are cut off and the label becomes misleading. The whole label should stay readable in a smaller space, and look as it does today wherever it already fits.

paintEvent measures m_content with contentSize and translates the painter by half the difference between the widget's size and that measurement. The comment says that the content keeps its natural size in whatever the host gives. This works while there is room to spare. When the widget is smaller than the content, the difference is negative, so the content starts before the widget's edge and runs past the opposite edge. The widget then clips both ends. For a usage label this is worse than small text, because a missing part can be mistaken for a provider that is not there.

I prefer shrinking the drawing in proportion to aligning it to the left, since left alignment would only move the whole loss to the right end. Forcing a minimum size on the host would take space that its layout may not have. The factor is the smallest of 1, the width ratio and the height ratio, so the content never grows and its proportions hold. The centring has to use the scaled size, and the scale has to follow the translation so that the offset stays in widget coordinates. paintContent can stay as it is, because the painter's transform does the work.

Take content that measures 69 × 22 in a widget of 49 × 22. Today the horizontal offset is -10, so 10 points are lost at each end. With the factor 49 / 69, about 0.71, the drawing is 49 wide and about 15.6 high, and it is placed at offset (0, 3) with nothing cut off. In a widget of 100 × 30 the factor is 1 and the offset stays (16, 4), as now.

The panel snapshot resizes its label to sizeHint, which rounds up, so it keeps a factor of 1 and its picture does not change. The division needs a content size above zero, which probably always holds because the label has padding and a fixed height. The file's opening comment says that a still picture and the widget match, so it should mention the smaller host. A test should render a widget narrower than its hint and check that both outer marks appear, and also pin that a widget at its hint or larger paints as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the tray label from a LabelContent. contentSize measures the content and
  * paintContent draws it from the painter's origin; renderImage and paintEvent both use these two,
- * so a still picture and the widget match. The widget keeps the last content its Source produced.
+ * so a still picture and the widget match; in a host smaller than the content the widget shrinks
+ * its drawing to fit. The widget keeps the last content its Source produced.
  * reevaluate asks the source again, from the constructor, the one-minute timer or a caller, and
  * repaints only when the content differs. Empty content shows the gauge symbol, the stacked style
  * shows rows, and every other style puts the marks side by side.
@@ -24,6 +25,13 @@
 SymbolImage emptyGauge()
 {
     return SymbolImage{SymbolName::gauge, 13, SymbolWeight::medium};
+}
+
+// The factor that makes the content fit the available size in both directions. It is never above 1,
+// so spare room leaves the content at its natural size; 69 × 22 in 49 × 22 gives 49 / 69.
+double fittingScale(const QSizeF& content, const QSizeF& available)
+{
+    return std::min({1.0, available.width() / content.width(), available.height() / content.height()});
 }
 
 // Adds the rows' heights plus one rowSpacing between each pair, so two rows 8 points high give 8 +
@@ -153,9 +161,13 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // The content keeps its natural size and sits centred in whatever the host gives.
-    const QSizeF size = contentSize(m_content);
-    painter.translate(std::round((width() - size.width()) / 2), std::round((height() - size.height()) / 2));
+    // The content sits centred in whatever the host gives: at its natural size where that fits,
+    // otherwise shrunk in proportion, so that no mark is cut off at the edges.
+    const QSizeF natural = contentSize(m_content);
+    const double scale = fittingScale(natural, rect().size());
+    const QSizeF drawn = natural * scale;
+    painter.translate(std::round((width() - drawn.width()) / 2), std::round((height() - drawn.height()) / 2));
+    painter.scale(scale, scale);
     paintContent(painter, m_content, LabelColors::fromPalette(palette()));
 }
 
